The three functions that store a resolved group on a route repeat the same sequence by hand: refuse a null route, refuse and log a null group, trace the name, store the pointer. The three name setters likewise each repeat the null-route check. A change to these rules has to be made three times and can easily miss one. Please have each rule written once, while the public functions keep their signatures, return values and stored fields. The log messages must read exactly as they do today once formatted, though the raw format strings may differ.

The group setters are three copies of one procedure. `routeSetVhostGroup`, `routeSetUriGroup` and `routeSetServerGroup` each return 0 for a null route, log an error and return 0 for a null group, trace the group's name, store the pointer and return 1. They differ in the field they write, the function name and kind word in the messages, and where the traced name comes from. The comment saying that a null group is rejected before anything is stored appears only in the vhost copy, although it holds for all three.

The name setters repeat less, but in the same way. `replaceName` already holds the null-name check, the `strdup` and the free of the old text, yet it takes a `char**`. Each caller therefore has to test the route before it can form the address of the field, and the same conditional expression ends up in three places.

A pointer to member solves both cases. `&Route::uriGroupName` selects a field without needing a route object, so `replaceName` can receive the route itself and test it together with the name. The order of those two tests does not matter to a caller, because both return 0 and neither logs. The rest of the function keeps its order: copy first, then free the old text, then store the copy. Passing the field's own current text therefore stays harmless, as the comment there promises.

For the groups I want a small function template, `storeGroup`, because the three fields have three different pointer types. The template takes the group type from the member pointer and from the group argument, and both must agree. A vhost group aimed at the uri field therefore does not compile. A version built on `void*` would lose that check, and a macro would be harder to read and debug for no gain.

The traced name needs care. `QV_TRACE` expands to a level test followed by the call, so its arguments are evaluated only when tracing is on. Today `vhostGroupGetName(group)` runs only in that case, and only after the null checks. If the setters passed a ready-made string to the helper, the getter would run on every call, including calls with a null group. So `storeGroup` takes a callable and invokes it inside the macro's arguments, which keeps both the laziness and the order.

The vhost and uri setters can pass `vhostGroupGetName` and `uriGroupGetName` directly. The server setter is the odd one, since it traces `route->serverGroupName` rather than asking the group, which keeps routes free of the server-group module. There I use a lambda that captures the route pointer and ignores its group argument. Building the lambda only copies the pointer, so a null route is safe: `storeGroup` returns before the lambda is ever called. The existing remarks about that name and about setting it before the call stay in that setter, because they apply only there.

The messages contain the public function's name, so the helper has to be told which setter called it. I pass `__func__` from each setter, which with GCC and Clang is the plain function name for a free function like these, and `qv_log.h` already relies on the attribute syntax of those compilers. This also means that the text follows the function if it is ever renamed. The kind word is passed as `"vhost"`, `"uri"` or `"server"`, because it cannot be derived from the function name without string work.

Take a valid route whose `uriGroup` is already set, and call `routeSetUriGroup(route, nullptr)`. Under the present lines, with error logging on, the message reads "qv_route: routeSetUriGroup: Attempted to set a NULL uri group for route", the result is 0 and the earlier link stays. Under the new lines the format is "qv_route: %s: Attempted to set a NULL %s group for route" with the arguments `routeSetUriGroup` and `uri`. That produces the same sentence, the result is again 0, and the field is again untouched.

Now take a route whose `serverGroupName` is null, and call `routeSetServerGroup(route, servers)` with a non-null group and tracing on. Today the line reads "qv_route: routeSetServerGroup: Setting the server group (null)", the pointer is stored and the result is 1. With the shared helper the lambda returns null, `orNull` turns it into "(null)", and the text, the stored pointer and the result are the same. With a null route, both the present and the new code return 0 without logging anything.

One difference can be observed from outside. A `LogFunc` receives the format and its arguments separately, so a host logger probably sees the new format strings with more `%s` arguments than before. Anything that formats the message gets the same text as now. Code that compares the raw format string would notice, and I should check that no test does so. The arguments I add are fixed words without control bytes, so the escaping that `logLog` applies to arguments leaves them alone.

Callers need no change. The configuration parser uses the results of the name setters, and the resolve step compares the results of the group setters with 0. Both keep receiving 1 or 0 under the same conditions. The new code lives in the unnamed namespace, so nothing has to be declared in the header and no include is needed. Since the name getters are already single expressions, wrapping them in a helper would only swap one short line for another.

A test should pin down the points where a shared helper could go wrong. For each of the three setters, a non-null group should land in its own field and leave the other two null, which catches a wrong member pointer. A null group after a successful call should return 0 and keep the earlier pointer. A null route should return 0 from all six setters. It is also worth checking the formatted error text per setter through a log function, since the function name and the kind word are now arguments. Finally, setting a name to the text its own getter returns should succeed and leave an equal string.

@@ -15,15 +15,15 @@
 
 namespace {
 
-int replaceName(char** field, const char* name) {
+int replaceName(Route* route, char* Route::*field, const char* name) {
     // A null name is refused, so a name once set can be replaced but not cleared.
-    if (name == nullptr) return 0;
+    if (route == nullptr || name == nullptr) return 0;
     char* copy = strdup(name);
     if (copy == nullptr) return 0;
     // The old name is freed only once the copy exists: a failed strdup leaves the field as it was,
     // and passing the field's own current text is harmless.
-    free(*field);
-    *field = copy;
+    free(route->*field);
+    route->*field = copy;
     return 1;
 }
 
@@ -31,6 +31,22 @@
 // through here for that reason.
 const char* orNull(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Stores a resolved group in its field. The messages carry the name of the public setter and the
+// kind of group. nameOf runs only when the trace is written, so never for a null route or group.
+template <typename Group, typename NameOf>
+int storeGroup(Route* route, Group* Route::*field, Group* group, const char* setter,
+               const char* kind, NameOf nameOf) {
+    if (route == nullptr) return 0;
+    // A null group is rejected before anything is stored, so the earlier link stays in place.
+    if (group == nullptr) {
+        QV_ERROR("qv_route: %s: Attempted to set a NULL %s group for route", setter, kind);
+        return 0;
+    }
+    QV_TRACE("qv_route: %s: Setting the %s group %s", setter, kind, orNull(nameOf(group)));
+    route->*field = group;
+    return 1;
 }
 
 }  // namespace
@@ -46,56 +62,31 @@
 }
 
 int routeSetVhostGroupName(Route* route, const char* name) {
-    return route != nullptr ? replaceName(&route->vhostGroupName, name) : 0;
+    return replaceName(route, &Route::vhostGroupName, name);
 }
 
 int routeSetUriGroupName(Route* route, const char* name) {
-    return route != nullptr ? replaceName(&route->uriGroupName, name) : 0;
+    return replaceName(route, &Route::uriGroupName, name);
 }
 
 int routeSetServerGroupName(Route* route, const char* name) {
-    return route != nullptr ? replaceName(&route->serverGroupName, name) : 0;
+    return replaceName(route, &Route::serverGroupName, name);
 }
 
 int routeSetVhostGroup(Route* route, VhostGroup* group) {
-    if (route == nullptr) return 0;
-    // A null group is rejected before anything is stored, so the earlier link stays in place.
-    if (group == nullptr) {
-        QV_ERROR("qv_route: routeSetVhostGroup: Attempted to set a NULL vhost group for route");
-        return 0;
-    }
-    QV_TRACE("qv_route: routeSetVhostGroup: Setting the vhost group %s",
-             orNull(vhostGroupGetName(group)));
-    route->vhostGroup = group;
-    return 1;
+    return storeGroup(route, &Route::vhostGroup, group, __func__, "vhost", vhostGroupGetName);
 }
 
 int routeSetUriGroup(Route* route, UriGroup* group) {
-    if (route == nullptr) return 0;
-    if (group == nullptr) {
-        QV_ERROR("qv_route: routeSetUriGroup: Attempted to set a NULL uri group for route");
-        return 0;
-    }
-    QV_TRACE("qv_route: routeSetUriGroup: Setting the uri group %s",
-             orNull(uriGroupGetName(group)));
-    route->uriGroup = group;
-    return 1;
+    return storeGroup(route, &Route::uriGroup, group, __func__, "uri", uriGroupGetName);
 }
 
 int routeSetServerGroup(Route* route, ServerGroup* group) {
-    if (route == nullptr) return 0;
-    if (group == nullptr) {
-        QV_ERROR("qv_route: routeSetServerGroup: Attempted to set a NULL server group for route");
-        return 0;
-    }
     // The group is found by this very name, which keeps routes free of the
-    // server-group module.
-    QV_TRACE("qv_route: routeSetServerGroup: Setting the server group %s",
-             orNull(route->serverGroupName));
-    // Set the server group name before this call if the trace is to show it; the link itself is
-    // stored either way.
-    route->serverGroup = group;
-    return 1;
+    // server-group module. Set the name before this call if the trace is to show it; the link
+    // itself is stored either way.
+    auto linkName = [route](ServerGroup*) { return route->serverGroupName; };
+    return storeGroup(route, &Route::serverGroup, group, __func__, "server", linkName);
 }
 
 const char* routeGetVhostGroupName(Route* route) {
